The machine constants for float, int and double are typed in as literal bit patterns and integers, and nothing in the build confirms that they describe the target being compiled for. A mistyped digit, or a port to a target with different number formats, compiles cleanly and gives wrong limits to the numerical code. Please make the build fail when a stored real or integer constant disagrees with the target, or when the NaN test would misjudge the stored NaN or infinities. The error should say which constants are wrong. Values returned at run time must stay as they are.

The file holds two hand-typed tables. `kRealBits` has eight 32-bit patterns for float, and `kIntegers` has twelve integers such as 32, 31, 2147483647, 24, -125 and 128. Both are already `constexpr`, but no line compares them with the compiler's own idea of `int`, `float` and `double`. The only guarantee is that whoever typed them typed them correctly, for a target with the expected formats.

That matters because the values feed straight into numerical code. The gamma functions build an argument limit from `AMACH(2)` and `AMACH(1)`, the error function takes a threshold from `AMACH(3)`, and the perfect-fit test uses `AMACH(4)`. An error in the last hex digit of any of these would not crash anything. It would only shift a threshold a little, which is hard to trace back to this table.

Everything needed for the check is known at compile time, so I want `static_assert` and not a check at start-up. A run-time check would cost something in every run and would need its own failure path, whereas a failed assertion stops the wrong program from being built at all. `std::numeric_limits` supplies the reference values, and `std::bit_cast`, which the file already uses, works in constant expressions. The only new include is therefore `<limits>`.

The obvious alternative is to drop the literals and fill the tables from `std::numeric_limits` directly. I decide against it, because the opening comment promises constants stored as bit patterns, and a derived table would silently follow whatever the target offers. Keeping the literals and comparing them means that a different target becomes a visible decision. Asserting only `is_iec559` would be shorter, but it says nothing about whether a particular entry was typed correctly.

For the reals I compare bits, not values, through a small helper, `stores_real`. A value comparison can never succeed for the NaN entry, while a bit comparison treats all eight entries alike. The third entry, 0x33800000, is checked against half of `epsilon()`, and that halving is exact. The fifth entry, 0x3E9A209B, has no counterpart in `std::numeric_limits`, so it is checked against a decimal literal for log10(2), written with more digits than a float can hold. Each real gets its own message, so the compiler names the `AMACH` index that is wrong. The integers are grouped by type, so their messages give a range of `IMACH` indices.

`IS_NAN` relies on the same format through its two masks, 0x7F800000 and 0x007FFFFF. I move that expression into a `constexpr` function, `is_nan_bits`, which `IS_NAN` then calls, so the build can test the very logic that runs. One assertion requires it to accept the stored NaN and to reject both stored infinities. The run-time answers do not move: 0x7FC00000 has a full exponent field and a nonzero fraction, so the result is true before and after, and 0x7F800000 has a zero fraction, so it is false before and after.

As an example of the gain, suppose the second entry were typed as 0x7F7FFFFE instead of 0x7F7FFFFF. Under the present lines that compiles, and the table holds the float just below the largest finite one. Under the new lines `stores_real(2, FloatLimits::max())` is false, and the build stops with "AMACH(2) is not the largest finite float". Likewise, a 23 in place of the 24 in `kIntegers` compiles today, and afterwards it fails with the message for `IMACH(6..9)`.

The double entries are checked only through their digit count and exponent range, since no double bit pattern is stored here. The opening comment should mention the build-time check, because that is where someone porting the code will look first. The run-time tests of `IMACH` keep their purpose, as they pin what callers receive. A failing assertion cannot be covered by an ordinary unit test, so the way to confirm it is to alter one entry by hand and see that the compiler rejects it with the right message.

@@ -1,10 +1,12 @@
 // Machine constants stored as bit patterns, the unit table, and the NaN test on bits.
 // AMACH reports a bad index through the error handler; IMACH and UMACH write their own
-// five records directly and stop the run.
+// five records directly and stop the run. The build fails where the stored constants are
+// not those of the target's int, float and double.
 #include "support/machine.h"
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "recio/edit.h"
@@ -22,6 +24,46 @@
                                         0x3E9A209Bu, 0x7FC00000u, 0x7F800000u, 0xFF800000u};
 
 constexpr int kIntegers[12] = {32, 4, 2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
+
+// The NaN test of IS_NAN: exponent field all ones, fraction field not zero.
+constexpr bool is_nan_bits(std::uint32_t bits) {
+  return (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0;
+}
+
+// Whether the bits stored for AMACH(N) are those that the target gives `value`.
+constexpr bool stores_real(int N, float value) {
+  return kRealBits[N - 1] == std::bit_cast<std::uint32_t>(value);
+}
+
+using IntLimits = std::numeric_limits<int>;
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+
+static_assert(stores_real(1, FloatLimits::min()), "AMACH(1) is not the smallest normalised float");
+static_assert(stores_real(2, FloatLimits::max()), "AMACH(2) is not the largest finite float");
+static_assert(stores_real(3, FloatLimits::epsilon() / 2.0f), "AMACH(3) is not half of epsilon");
+static_assert(stores_real(4, FloatLimits::epsilon()), "AMACH(4) is not epsilon");
+static_assert(stores_real(5, 0.301029995663981195f), "AMACH(5) is not log10(2)");
+static_assert(stores_real(6, FloatLimits::quiet_NaN()), "AMACH(6) is not the quiet NaN");
+static_assert(stores_real(7, FloatLimits::infinity()), "AMACH(7) is not +infinity");
+static_assert(stores_real(8, -FloatLimits::infinity()), "AMACH(8) is not -infinity");
+static_assert(is_nan_bits(kRealBits[5]) && !is_nan_bits(kRealBits[6]) &&
+                  !is_nan_bits(kRealBits[7]),
+              "IS_NAN misjudges AMACH(6), AMACH(7) or AMACH(8)");
+
+static_assert(kIntegers[0] == std::numeric_limits<unsigned>::digits &&
+                  kIntegers[1] == static_cast<int>(sizeof(int)) &&
+                  kIntegers[2] == IntLimits::radix && kIntegers[3] == IntLimits::digits &&
+                  kIntegers[4] == IntLimits::max(),
+              "IMACH(1..5) do not describe int");
+static_assert(kIntegers[5] == FloatLimits::radix && kIntegers[6] == FloatLimits::digits &&
+                  kIntegers[7] == FloatLimits::min_exponent &&
+                  kIntegers[8] == FloatLimits::max_exponent,
+              "IMACH(6..9) do not describe float");
+static_assert(kIntegers[9] == DoubleLimits::digits &&
+                  kIntegers[10] == DoubleLimits::min_exponent &&
+                  kIntegers[11] == DoubleLimits::max_exponent,
+              "IMACH(10..12) do not describe double");
 
 constexpr int kInitialUnits[3] = {5, 6, 6};  // input, output, error messages
 int units[3] = {kInitialUnits[0], kInitialUnits[1], kInitialUnits[2]};
@@ -78,8 +120,7 @@
 }
 
 bool IS_NAN(float X) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(X);
-  return (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0;
+  return is_nan_bits(std::bit_cast<std::uint32_t>(X));
 }
 
 void machine_reset_for_tests() {
